Opening a JACK client is spelled out three times, each with its own unread status variable and the option that keeps a server from being started. The rejoin attempt and the port listing must also remember to close their client before returning. One forgotten close would leave a stray client on the server. Write the opening once and make the closing automatic until a back-end takes the client over, with unchanged behaviour.

Three places open a client: `rejoin`, `open_jack_backend` and `list_jack_ports`. Each declares `int status = 0`, passes `jack::NO_START_SERVER` and never reads `status` afterwards. The closing is manual as well. In `rejoin`, the branch for a different sample rate and the branch for failed port registration each call `api_.client_close(client)` before `return false`. `list_jack_ports` keeps the port names in a local variable only so that it can close the client before returning them. Any new early return in these functions has to repeat the close, and the compiler says nothing if it is missing.

What these places share is ownership. From the moment the client is opened until a back-end takes it over, the opening function has to close it. A `std::unique_ptr` expresses that directly, and the file already uses that type for its back-ends. The deleter can be the `client_close` pointer from the function table, so no closer class is needed, and a substitute table still has its own close function called. A helper that only wrapped `client_open` would remove the repeated arguments but leave the manual closes, which are the riskier half. So `open_client` returns an `OwnedClient`, and both problems go away together.

The handover needs care. In `rejoin`, ownership must end exactly at `client_.store`, because `activate` runs later and can fail while `client_` already holds the client. Calling `opened.release()` inside the store does this, so the later `return false` closes nothing, just as today. `open_jack_backend` releases the client into the `JackBackend` constructor. If `register_ports` then fails, the back-end is destroyed, and its destructor is probably what closes the client, so the function must not close it a second time. I leave `client_` itself as an atomic raw pointer, since a `std::unique_ptr` cannot be loaded and exchanged atomically.

Suppose `rate_` is 48000 and the server comes back at 44100. Today `rejoin` calls `tell` once, sets `told_rate`, closes the client explicitly and returns false. With the owner it calls `tell`, sets `told_rate` and returns false, and the client is closed as `opened` goes out of scope, so the message still comes before the close. If no server is running, `client_open` gives null. `rejoin` returns false and the listing returns an empty vector, and no close is attempted in either case, because `std::unique_ptr` does not call its deleter on a null pointer.

In `list_jack_ports` the returned vector is built before the local owner is destroyed, so `port_names` still works on an open client. One small gain is that the client is also closed if building the names throws. A test with a substitute function table should count opens and closes: one close for a rejoin refused over the rate, one for failed port registration, and none during a successful rejoin. The existing expectation that the notice is empty again after a rejoin, with two activations, must keep holding.

@@ -82,6 +82,15 @@
 constexpr char LOG_TARGET[] = "quillora_v2::standalone";
 constexpr char CLIENT_NAME[] = "Quillora V2";
 
+/// A client that is closed at the end of its scope unless it is released to a back-end.
+using OwnedClient = std::unique_ptr<jack::Client, decltype(jack::Api::client_close)>;
+
+/// A client of the running server, or null when there is none; never starts a server.
+OwnedClient open_client(const jack::Api& api, const char* name) {
+  int status = 0;
+  return {api.client_open(name, jack::NO_START_SERVER, &status), api.client_close};
+}
+
 /// The port names of `flags`, or nothing.
 std::vector<std::string> port_names(const jack::Api& api, jack::Client* client, const char* type,
                                     unsigned long flags) {
@@ -223,26 +232,24 @@
   }
 
   bool rejoin(bool& told_rate) {
-    int status = 0;
-    jack::Client* client = api_.client_open(CLIENT_NAME, jack::NO_START_SERVER, &status);
-    if (!client) return false;
+    OwnedClient opened = open_client(api_, CLIENT_NAME);
+    if (!opened) return false;
+    jack::Client* client = opened.get();
     const uint32_t rate = api_.get_sample_rate(client);
     if (rate != rate_) {
       if (!told_rate)
         tell("JACK: the audio server is back at " + std::to_string(rate) + " Hz; the standalone runs at " +
              std::to_string(rate_) + " Hz and rejoins it at that rate");
       told_rate = true;
-      api_.client_close(client);
       return false;
     }
     if (auto ports = register_ports(client); !ports) {
       tell(ports.error());
-      api_.client_close(client);
       return false;
     }
     size_midi_slots(client);
     // Handed over whole: whoever finds the client finds its ports.
-    client_.store(client, std::memory_order_release);
+    client_.store(opened.release(), std::memory_order_release);
     // One thread renders at a time: the stand-in ends before the server's thread begins.
     stand_in_->stop();
     server_gone_.store(false, std::memory_order_release);
@@ -350,10 +357,9 @@
 }
 
 Result<std::unique_ptr<AudioBackend>> open_jack_backend(const jack::Api& api, const RunnerOptions& options) {
-  int status = 0;
-  jack::Client* client = api.client_open(CLIENT_NAME, jack::NO_START_SERVER, &status);
+  OwnedClient client = open_client(api, CLIENT_NAME);
   if (!client) return fail("JACK: no JACK server is running");
-  auto backend = std::make_unique<JackBackend>(api, client, options);
+  auto backend = std::make_unique<JackBackend>(api, client.release(), options);
   if (auto r = backend->register_ports(); !r) return std::move(r).take_error();
   if (backend->sample_rate() != options.sample_rate)
     log::info(LOG_TARGET, "JACK runs at " + std::to_string(backend->sample_rate()) + " Hz");
@@ -363,12 +369,9 @@
 std::vector<std::string> list_jack_ports(unsigned long direction) {
   const jack::Api* api = jack::load_api();
   if (!api) return {};
-  int status = 0;
-  jack::Client* client = api->client_open("Quillora V2 listing", jack::NO_START_SERVER, &status);
+  const OwnedClient client = open_client(*api, "Quillora V2 listing");
   if (!client) return {};
-  auto names = port_names(*api, client, jack::AUDIO_TYPE, jack::PORT_IS_PHYSICAL | direction);
-  api->client_close(client);
-  return names;
+  return port_names(*api, client.get(), jack::AUDIO_TYPE, jack::PORT_IS_PHYSICAL | direction);
 }
 
 }  // namespace qlr::fw::standalone
